Several position and size tests pass even when the geometry is wrong. Some compare only one axis: the width of a moved system window, the x of a resized view, the right edge of a touched rectangle. The transparent view's first move is never confirmed, and the root's move and the minimized report are judged by events only. The client and outer rectangle helpers also ignore a failed Windows call. These tests should check place and size on both axes, including one-axis moves and resizes of a view, and report the differing rectangles on failure. No existing check may get weaker.

The tests use Windows as an independent witness for the window objects' own figures, and that only helps if the witness is asked the whole question. In several places it is asked half of it. A moved or resized window has four numbers worth checking, its place and its size, and the present checks often read two or three of them. A fault on the axis that is left out goes through unnoticed.

The clearest case is the move of the system window. The comment says that moving must not change the size, borders included, but the one check under it compares right minus left with the earlier right minus left. If the move kept the width and altered the height, the test would still pass. The moved view has the same hole: its origin is checked on x and y, but of its client area only the right, 20, is read. A view that came out 20 by 0 would be accepted.

The resized view is the mirror image. The test reads the width 40 and the height 30 and then only the x of the origin, 6. Suppose the resize shifted the view up to y = 0. The present lines see 40, 30 and 6 and pass. The client area in the system window would then be {6, 0, 46, 30}, while the right answer is {6, 5, 46, 35}, and comparing the complete rectangles exposes the difference at once.

The transparent view has a subtler problem. Outside edit mode the test moves it to (40, 30) and asks only that the update region be empty, which is also true if the move did nothing at all. The next step turns edit on, moves the view to (70, 50) and checks that the old area {40, 30, 60, 40} lies in the pending rectangle. That looks like an indirect proof of the first move, but it is not one.

Here are the numbers. If the first move were ignored, the view would still be at its opening place, {6, 5, 26, 15}. The second move would then invalidate that area and {70, 50, 90, 60}, and the single rectangle around both is {6, 5, 90, 60}. This contains {40, 30, 60, 40}, so the present check passes for the wrong reason. If I ask Windows for the view's place right after the first move, I get {6, 5, 26, 15} against the expected {40, 30, 60, 40}, and the test fails where the fault is. I want the same question after the second move, so that an invalidated area cannot stand in for a view that arrived there.

All of these need the same figure, the client area of one window in the client coordinates of another. The file already has both halves in origin_in and client_of, so a small helper, client_in, can put them together. Adding the missing single-number checks one by one would also close the gaps, but it repeats the pattern that caused them: every new test would again have to remember four separate lines. One rectangle per check makes it hard to forget an axis.

This has a cost. EXPECT_EQ on a single number prints that number when it fails, whereas same_rect returns a bool, so its failure says only that something was false. Replacing the numeric checks with it would strengthen the tests and make them harder to read when they break. I therefore want same_rect to return a googletest AssertionResult that names both rectangles when they differ. EXPECT_TRUE accepts that type, so the existing calls keep their form and their meaning.

The two helpers underneath have a weakness of their own. client_of and outer_of declare a RECT without a value, call GetClientRect or GetWindowRect, and ignore the result. If the call failed, they would return whatever was on the stack, and two such rectangles compared with each other might even agree. Starting from zeros and expecting the call to succeed turns this into a reported failure. EXPECT_TRUE suits a function that returns a value, while the fatal ASSERT form does not.

A view's move and its resize also deserve a case along one axis alone. In the first test the view moves on both axes at once, and in the resize test both width and height change. A decision that nothing has changed, taken from one coordinate only, would survive those two steps. Moving from (30, 40) to (30, 45) and then to (35, 45) must log position-update with 30 40 and then 30 45. Resizing from 40 by 30 to 40 by 35 and then to 50 by 35 must log size-update with 40 30 and then 40 35. These are the old values in the same order that the existing expectations use.

The root's move is judged only by its silence: events() is "()" after set_position(5, 5). The comment claims more, namely that the root has no place to move to. The root's native window is the MDI client, so I can take the outer rectangle of client before the call and compare it afterwards. A move that shifted the MDI client without logging anything then stops passing.

The minimized report has the same shape. After the repeated set_size(300, 150) and the WM_SIZE with SIZE_MINIMIZED, the test checks that no event was logged. If the program took over the 0 by 0 quietly, the bounds would be wrong and the next size-update would probably name 0 0 as the old size. So I check that bounds, view_rect and previous_rect still stand at 300 by 150, then resize to 320 by 170 and expect a size-update with 300 150. That last step tests the consequence a language object would actually see.

For window_touches_rect, the only negative case is {26, 0, 30, 30}, which starts at the right edge of a view covering {6, 5, 26, 15}. An implementation that forgot the vertical comparison would still answer false there, and true for {25, 14, 30, 30}, so both present checks pass. With {0, 15, 40, 30}, which begins at the bottom edge and is wider than the view, that implementation answers true where false is right. I want one such rectangle for each of the four edges, each reaching past the view on the other axis so that a single comparison decides. I also add {0, 0, 7, 6}, which shares just the pixel (6, 5), as the counterpart of the existing corner.

The region check next to it reads a box and ignores the result of GetRgnBox. A bounding box alone does not show that a region is a rectangle, since a region with a piece missing can have the same box. The header describes get_region as a new region of the system rect, so SIMPLEREGION is the result to expect, and it also rules out a failed call.

I expect every new check to hold with the program as it is, because each one follows from an existing expectation, a comment beside it or the declared meaning of the function. Two limits stay on purpose. The pending rectangle may still be larger than the areas it must contain, since invalidating more than necessary is allowed there. The root's set_size remains a call that merely has to return, because the test claims nothing else about it.

@@ -24,20 +24,33 @@
     }
     // A client rect starts at (0, 0), so its right and bottom are the width and height.
     static RECT client_of(HWND hwnd) {
-        RECT r;
-        GetClientRect(hwnd, &r);
+        RECT r{0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(hwnd, &r));
         return r;
     }
     // In screen coordinates and with the borders, unlike client_of.
     static RECT outer_of(HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
+        RECT r{0, 0, 0, 0};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
         return r;
     }
+    // The client area of one window in the client coordinates of another: the place and the size
+    // in one rect, so that a check cannot leave out an axis.
+    static RECT client_in(HWND hwnd, HWND in) {
+        RECT r = client_of(hwnd);
+        POINT origin = origin_in(hwnd, in);
+        return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+    }
 };
 
-bool same_rect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Names both rects when they differ, since one check stands for four numbers.
+::testing::AssertionResult same_rect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                         << "} is not {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                         << b.bottom << "}";
 }
 
 }  // namespace
@@ -55,19 +68,28 @@
     EXPECT_EQ(events(), "()");
     v->set_position(30, 40);
     EXPECT_EQ(events(), "((position-update v 6 5))");
-    EXPECT_EQ(origin_in(v->hwnd, sys->hwnd).x, 30);
-    EXPECT_EQ(origin_in(v->hwnd, sys->hwnd).y, 40);
-    EXPECT_EQ(client_of(v->hwnd).right, 20);
+    // Still 20 by 10, at the new place.
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{30, 40, 50, 50}));
+    // A change of one coordinate alone is a move too.
+    v->set_position(30, 45);
+    EXPECT_EQ(events(), "((position-update v 30 40))");
+    v->set_position(35, 45);
+    EXPECT_EQ(events(), "((position-update v 30 45))");
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{35, 45, 55, 55}));
     // A system window's client origin comes to the point in the blotter.
     RECT outer = outer_of(sys->hwnd);
     sys->set_position(50, 60);
     EXPECT_EQ(origin_in(sys->hwnd, blotter->hwnd).x, 50);
     EXPECT_EQ(origin_in(sys->hwnd, blotter->hwnd).y, 60);
     // Moving must not change the size, borders included.
-    EXPECT_EQ(outer_of(sys->hwnd).right - outer_of(sys->hwnd).left, outer.right - outer.left);
+    RECT moved = outer_of(sys->hwnd);
+    EXPECT_EQ(width_of_rect(moved), width_of_rect(outer));
+    EXPECT_EQ(height_of_rect(moved), height_of_rect(outer));
     EXPECT_EQ(events(), "((position-update s 20 10))");
-    // The root has no place to move to.
+    // The root has no place to move to: its native window, the MDI client, stays where it is.
+    RECT mdi = outer_of(client);
     root->set_position(5, 5);
+    EXPECT_TRUE(same_rect(outer_of(client), mdi));
     EXPECT_EQ(events(), "()");
 }
 
@@ -80,6 +102,9 @@
     validate_all(sys->hwnd);
     v->set_position(40, 30);
     EXPECT_TRUE(EmptyRect(update_rect(sys->hwnd)));
+    // Nothing is pending although the view did move. The checks below cannot show that: a pending
+    // rect from the opening place {6, 5, 26, 15} to the last one would contain (40, 30) as well.
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{40, 30, 60, 40}));
     v->edit = 1;
     // The view is 20 by 10 and stands at (40, 30) since the last move, which gives the two rects
     // below. The pending rect has to contain both; it may be larger.
@@ -88,6 +113,7 @@
     // The old area and the new one, in the system window.
     EXPECT_TRUE(rect_in_rect(RECT{40, 30, 60, 40}, pending));
     EXPECT_TRUE(rect_in_rect(RECT{70, 50, 90, 60}, pending));
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{70, 50, 90, 60}));
     // An opaque view outside edit mode invalidates both as well.
     WindowObject* o = open("o", "s", ":position '(0 . 100) :size '(10 . 10)");
     show(o);
@@ -113,6 +139,14 @@
     sys->set_size(300, 150);
     SendMessageA(sys->hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
     EXPECT_EQ(events(), "()");
+    // The 0 by 0 must not be taken over in silence either: the rects keep the size, and the next
+    // resize tells it as the old one.
+    EXPECT_TRUE(same_rect(sys->bounds, RECT{0, 0, 300, 150}));
+    EXPECT_TRUE(same_rect(sys->view_rect, sys->bounds));
+    EXPECT_TRUE(same_rect(sys->previous_rect, sys->bounds));
+    sys->set_size(320, 170);
+    EXPECT_TRUE(same_rect(client_of(sys->hwnd), RECT{0, 0, 320, 170}));
+    EXPECT_EQ(events(), "((size-update s 300 150))");
 }
 
 TEST_F(PositionSize, AViewIsResizedInPlace) {
@@ -121,13 +155,18 @@
     show(v);
     validate_all(sys->hwnd);
     v->set_size(40, 30);
-    EXPECT_EQ(client_of(v->hwnd).right, 40);
-    EXPECT_EQ(client_of(v->hwnd).bottom, 30);
-    EXPECT_EQ(origin_in(v->hwnd, sys->hwnd).x, 6);
+    // The top-left corner stays at (6, 5); only the right and bottom edges follow the size.
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{6, 5, 46, 35}));
     // The whole new area is pending, 6 + 40 = 46 by 5 + 30 = 35, not just the strip that was
     // added.
     EXPECT_TRUE(rect_in_rect(RECT{6, 5, 46, 35}, update_rect(sys->hwnd)));
     EXPECT_EQ(events(), "((size-update v 20 10))");
+    // A change of the height alone or of the width alone is a resize too.
+    v->set_size(40, 35);
+    EXPECT_EQ(events(), "((size-update v 40 30))");
+    v->set_size(50, 35);
+    EXPECT_EQ(events(), "((size-update v 40 35))");
+    EXPECT_TRUE(same_rect(client_in(v->hwnd, sys->hwnd), RECT{6, 5, 56, 40}));
     // Nothing is checked after this; the call on the root just has to return.
     root->set_size(10, 10);
 }
@@ -169,13 +208,20 @@
     EXPECT_TRUE(same_rect(window_system_rect(v), RECT{in_root.x, in_root.y, in_root.x + 20, in_root.y + 10}));
     EXPECT_TRUE(same_rect(window_rect_in_parent(v), RECT{6, 5, 26, 15}));
     EXPECT_TRUE(same_rect(window_rect_in_system_window(v), RECT{6, 5, 26, 15}));
-    // The view covers {6, 5, 26, 15}. This rect shares the single pixel (25, 14) with it; the next
-    // one starts at the right edge 26, which is outside.
+    // The view covers {6, 5, 26, 15}. These rects share a single pixel with it, the last one
+    // (25, 14) and the first one (6, 5).
     EXPECT_TRUE(window_touches_rect(v, RECT{25, 14, 30, 30}));
+    EXPECT_TRUE(window_touches_rect(v, RECT{0, 0, 7, 6}));
+    // These only meet the right, bottom, left and top edge from outside. Each reaches past the
+    // view on the other axis, so that the one edge decides.
     EXPECT_FALSE(window_touches_rect(v, RECT{26, 0, 30, 30}));
+    EXPECT_FALSE(window_touches_rect(v, RECT{0, 15, 40, 30}));
+    EXPECT_FALSE(window_touches_rect(v, RECT{0, 0, 6, 30}));
+    EXPECT_FALSE(window_touches_rect(v, RECT{0, 0, 40, 5}));
     HRGN region = v->get_region();
-    RECT box;
-    GetRgnBox(region, &box);
+    RECT box{0, 0, 0, 0};
+    // A single rect: a region with a piece missing could have the same box.
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     // The region belongs to the caller, who deletes it once its box is read.
     DeleteObject(region);
     EXPECT_TRUE(same_rect(box, window_system_rect(v)));
